The interrupted-save tests should also cover a chart whose cut-off save left no whole backup, only the unfinished new content or a half-written backup. Opening such a chart should name the leftover file and what it holds, offer nothing to put back, and leave both files unchanged. Otherwise a half-written file could be offered as the old content unnoticed. The file's opening description should state when the offer is made.

The description at the top says that the open "offers to put the content from before the save back (default no)", as though every cut-off save ended in that question. It does not. The `BackupToOffer` declaration says it gives `nullptr` when the leftovers hold no content from before a save, and `CompareWithBackup` has a separate result, `ChartBeside::NoBackup`, for that situation. The last checks of the neighbouring test compare `found[0].path` with `old`, so there the leftover is a whole backup. I want the situation without one pinned down too, because a mistake there would invite the user to replace a good chart with half a file.

Two kinds of leftover lead there. One is the temporary file of a replace, `LeftoverKind::ContentBeingSaved`. The other is a backup still under its hidden name, `LeftoverKind::BackupCutOff`. Both should be named to the user and neither may be offered, so one test with a two-row table fits better than two nearly identical tests. I write the leftovers directly with `TempDir::Write` instead of stopping a real save through the write hook. The names follow the scheme that the finder documents, a hidden name with six letters after the suffix, and I then control the exact bytes and have exactly one leftover per chart.

For example, `temp.nxl` holds the sample chart and `.temp.nxl.tmpAbc123` beside it holds "half of a ch". The finder should return one entry of kind `ContentBeingSaved`, `BackupToOffer` should return `nullptr`, and the comparison should be `NoBackup`. The open then shows one message box with only an OK button, in which the path is followed by 保存しようとしていた内容. For `cut.nxl` with `.cut.nxl.bak-Cut123`, the kind is `BackupCutOff` and the words are 書きかけの控え; the rest is the same. At present the description would lead a reader to expect a restore question in both examples.

The message text needs a negative check as well as a positive one. An OK-only box that still contained をこのファイルに戻しますか？ would ask something the user could not answer, so the test requires that phrase to be absent. It also requires exactly one message box, which excludes a second one reporting a restore. I leave the box's title unchecked, because the interface comments do not state it for this case. The OK button is my inference from their saying that the question comes only when there is a backup to put back.

Finally, the test checks that the open succeeds, that the current window holds the chart's path, and that the chart and the leftover keep their bytes, since the open promises to remove nothing. The description has to change with this: it should tie the offer to a whole backup that the chart differs from, which also agrees with the neighbouring test, where the chart still equals its backup. The program's own behaviour needs no change.

@@ -1,6 +1,6 @@
 // A chart whose last save was cut off: its open names what that save left and what each file
-// holds, offers to put the content from before the save back (default no), says after a restore
-// which files stay, and removes nothing.
+// holds, offers to put the content from before the save back (default no) where a whole backup is
+// left and the chart differs from it, says after a restore which files stay, and removes nothing.
 #include <unistd.h>
 
 #include "chartfmt/globals.h"
@@ -93,4 +93,41 @@
   EXPECT_EQ(testsupport::ReadAll(found[0].path), old);
 }
 
+// A cut-off save that left no whole backup, only the content being saved or a half-written
+// backup: the open names the file and what it holds, and offers nothing to put back.
+TEST_F(FrameTest, AChartLeftWithoutAWholeBackupIsSaidWithNothingToPutBack) {
+  ASSERT_TRUE(Start());
+  testsupport::TempDir charts;
+  const std::string old = testsupport::ReadAll(Sample("nexal_sample.nxl"));
+  ASSERT_FALSE(old.empty());
+  struct Case {
+    std::string chart, leftover;
+    plat::LeftoverKind kind;
+    std::string words;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"temp.nxl", ".temp.nxl.tmpAbc123", plat::LeftoverKind::ContentBeingSaved, "保存しようとしていた内容"},
+           {"cut.nxl", ".cut.nxl.bak-Cut123", plat::LeftoverKind::BackupCutOff, "書きかけの控え"}}) {
+    SCOPED_TRACE(c.chart);
+    const std::string p = charts.Write(c.chart, old);
+    const std::string left = charts.Write(c.leftover, "half of a ch");
+    const std::vector<plat::SaveLeftover> found = plat::FindSaveLeftovers(p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, c.kind);
+    EXPECT_EQ(mk::BackupToOffer(found), nullptr);
+    EXPECT_EQ(mk::CompareWithBackup(p, found), mk::ChartBeside::NoBackup);
+    desk_.ClearCalls();
+    desk_.ExpectMessageBox(plat::MsgAnswer::Ok,
+                           {.textContains = left + "\r\n　" + c.words, .buttons = plat::MsgButtons::Ok});
+    ASSERT_EQ(Frame().QueryScriptOpen(p, -1), 1);
+    Pump();
+    EXPECT_EQ(g_Docs[g_CurWin].FilePath, p);
+    const std::vector<testsupport::DesktopCall> said = desk_.CallsOf(testsupport::CallKind::MessageBox);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text.find("をこのファイルに戻しますか？"), std::string::npos) << said[0].text;
+    EXPECT_EQ(testsupport::ReadAll(p), old);
+    EXPECT_EQ(testsupport::ReadAll(left), "half of a ch");
+  }
+}
+
 }  // namespace
